Make selecting and looking up the current item in PopUpButton cheaper for long menus. Today selectItem sets the state of every item even when only two differ, or none, and each setState announces a change to the menu. indexOfSelectedItem and the opening click also search the menu twice for the same item. Selecting should touch only the items whose state is wrong, so a menu's change handler hears nothing about the others, and each lookup should need one search. The resulting selection, item states, returned values and redraw request must stay as they are.

selectItem walks menu_->items() and calls setState on each one, On for the chosen item and Off for the rest. MenuItem::setState does not compare: it stores the value and calls changed() whatever the item held before. The menu's change handler is documented as running when the menu or an item changes, so one selection in a long menu probably produces as many notifications as there are items. Nearly all of them report a state that was already there.

The reading side repeats work in a smaller way. selectedItem() locks the weak reference and calls indexOfItem to confirm that the item is still in this menu, then discards the index. indexOfSelectedItem() calls selectedItem() and then asks indexOfItem for the same item again. mouseDown does the same when it fills the positioning index of the PopUpMenuRequest. indexOfItem is most likely a linear scan, so both paths pay for two scans where one has the answer.

Take a menu of 16 items with index 2 selected and every other item off. Selecting index 5 makes 16 setState calls at present; with a comparison first it makes two, Off for index 2 and On for index 5. Selecting index 5 again makes another 16 calls today and none afterwards. For indexOfSelectedItem() with index 5 selected, the result is 5 both ways, but indexOfItem runs twice now and once afterwards.

The tempting shortcut in selectItem is to return early when the item is already the one in selected_. That would be wrong, because the states can disagree with the reference. A caller can reach an item through the menu and set it to Mixed or On, and a menu may arrive with several items on. Reselecting the current item repairs that today, so I keep the full walk and compare each item's state with the state it should have. A Mixed item differs from both On and Off, so it is still corrected, and a null item still turns off whatever is on.

I also leave setNeedsDisplay(true) unconditional. An item's title can change while the item stays selected, and a caller may rely on selecting it again to get the button redrawn. Skipping the redraw would save a little, but it would alter behaviour that has nothing to do with the states. Putting the comparison inside MenuItem::setState would affect everyone who uses menu items, which is a wider decision than this button needs.

For the lookups, storing the index beside the weak reference looks cheaper still, but menu() hands out the menu, so items can be inserted or removed without the button knowing, and a stored index would go stale. Instead, a small file-local function locks the reference, searches once and returns the item together with its index, both empty when the item has expired or left the menu. selectedItem() takes the item, indexOfSelectedItem() takes the index, and mouseDown takes the index for its request. The membership rule then stands in one place, and index 0 still counts because the test is on the optional.

One detail in mouseDown matters: the local sel currently holds a strong reference to the selected item while the pop-up is open. I keep the whole result in a local there instead of only its index, so the item lives just as long as before. The comment at the top of the file says that the index getter reads through selectedItem and that selectItem rewrites the whole menu's states, so it has to be brought up to date.

Tests should pin down both sides. With a counting change handler on the menu, selecting the already selected item should add no calls when the states are right, and moving the selection should leave exactly one item on. Another case should set a second item to On or Mixed directly, reselect the current one and expect the stray state to become Off. For lookups, a selected item that is removed from the menu while the test still holds it should give a null selectedItem() and an index of -1, and a selection at index 0 should give 0.

@@ -1,8 +1,8 @@
 /*
  * Draws and runs a button whose state is a menu plus a weak reference to the chosen item.
- * Selecting by index, tag, title or click ends in selectItem, which rewrites the on and off states
- * of the whole menu together with the reference. The title, tag and index getters read back
- * through selectedItem, so they agree on what counts as selected. A click runs the backend's
+ * Selecting by index, tag, title or click ends in selectItem, which sets the reference and corrects
+ * every on or off state of the menu that disagrees with it. The getters and the click look the
+ * selection up with locateSelection, so they agree on what counts as selected. A click runs the backend's
  * pop-up in the event-tracking mode, then selects, then performs the item's own action, and last
  * sends the button's.
  */
@@ -13,6 +13,26 @@
 #include "platform/runloop/RunLoop.h"
 
 namespace appkit {
+
+namespace {
+
+// A selected item and its place in the menu; both are empty when nothing is selected.
+struct LocatedItem {
+    std::shared_ptr<MenuItem> item;
+    std::optional<size_t> index;
+};
+
+// Searches the menu once, for callers that need the item, its index or both.
+LocatedItem locateSelection(const Menu& menu, const std::weak_ptr<MenuItem>& selected) {
+    LocatedItem found{selected.lock(), std::nullopt};
+    if (found.item) found.index = menu.indexOfItem(found.item.get());
+    // Someone else may keep a removed item alive, so a live reference is not enough: the item must
+    // still be in this menu. The test is on the optional, so index 0 passes.
+    if (!found.index) found.item.reset();
+    return found;
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(Rect frame) : Control(frame), menu_(std::make_shared<Menu>()) {
     menu_->setAutoenablesItems(false);
@@ -43,17 +63,12 @@
 }
 
 std::shared_ptr<MenuItem> PopUpButton::selectedItem() const {
-    auto s = selected_.lock();
-    // Someone else may keep a removed item alive, so a live reference is not enough: the item must
-    // still be in this menu. The test is on the optional, so index 0 passes.
-    if (s && menu_->indexOfItem(s.get())) return s;
-    return nullptr;
+    return locateSelection(*menu_, selected_).item;
 }
 
 long PopUpButton::indexOfSelectedItem() const {
-    auto s = selectedItem();
-    if (!s) return -1;
-    return static_cast<long>(*menu_->indexOfItem(s.get()));
+    const auto index = locateSelection(*menu_, selected_).index;
+    return index ? static_cast<long>(*index) : -1;
 }
 
 std::string PopUpButton::titleOfSelectedItem() const {
@@ -68,7 +83,12 @@
 
 void PopUpButton::selectItem(const std::shared_ptr<MenuItem>& item) {
     // A null item matches none and turns every state off.
-    for (auto& i : menu_->items()) i->setState(i == item ? ControlState::On : ControlState::Off);
+    // setState announces a change even when the value is the same, so items that are right already
+    // are passed over.
+    for (auto& i : menu_->items()) {
+        const ControlState wanted = i == item ? ControlState::On : ControlState::Off;
+        if (i->state() != wanted) i->setState(wanted);
+    }
     selected_ = item;
     setNeedsDisplay(true);
 }
@@ -103,9 +123,9 @@
     std::optional<size_t> chosen;
     {
         platform::RunLoop::ModeScope mode(platform::RunLoop::main(), platform::RunLoopMode::EventTracking);
-        auto sel = selectedItem();
-        PopUpMenuRequest req{menu_.get(), convertPointToScreen({bounds().minX(), bounds().maxY()}),
-                             sel ? menu_->indexOfItem(sel.get()) : std::nullopt};
+        // Held whole, so that the selected item stays alive while the menu is open.
+        const auto sel = locateSelection(*menu_, selected_);
+        PopUpMenuRequest req{menu_.get(), convertPointToScreen({bounds().minX(), bounds().maxY()}), sel.index};
         chosen = ModalBackend::current().popUpMenu(req);
     }
     // Closing the menu without a choice keeps the selection and sends nothing.
